The station page shows what became of recent announcements, but an operator at the main window sees none of it. If a mark is passed over because the link is busy, or an announcement fails or times out, the window keeps no list to look at afterwards.

Let the operator open such a list from the window, by right-click menu or F9. It should show time, cause, result with any failure reason, length and clips, newest first, with totals since start. It should stay open beside the window and keep itself current. What the page and metrics receive must not change.

The window already feeds a full record of its announcements into `history`. The request handlers, the transmit time-out, the failed-load hook and the watchdog each report a cause or an outcome there. `AnnouncementHistory` keeps the last 100 records, newest first, plus counters since start. The station page is built on that data, while the window shows none of it.

The gap matters most when nobody is watching. A mark held back by a busy link goes into `history.skipped` and the operator hears nothing. A clip whose output breaks down is ended by `Beacon8_Timer` with the reason "the audio output failed", and that code opens no box of its own. Someone who sits down at the window an hour later cannot tell these cases from a station that never reached its mark.

All the data I need is public on `history`: `running()`, `records()` and `counters()`, along with the signals `ended` and `changed`. So the feature is purely a view, and it fits in this source file as a file-local dialog class. It needs no new member of `Form1` and nothing from the other classes.

I want the list to be modeless. A modal box would be less code, but the operator would then have to close it before pressing the announce button, and watching the result of that press is an obvious use. The dialog therefore deletes itself on close. The handler that opens it holds a `QPointer`, so a second F9 raises the open list instead of stacking another, and after a close the pointer is empty and a fresh dialog is built.

The way in is a `QAction` on the window with `Qt::ActionsContextMenu`. A new button would need room in the form's layout, which is designed elsewhere, and the action provides the menu entry and the shortcut together. I pick F9 because a function key types nothing into the text fields. Controls with a context menu of their own, such as line edits, will keep showing theirs, but F9 works there too.

The history stores short identifiers such as "tx-timeout", which are fine for the API but poor as text for an operator. The list needs a readable text for each one. That means comparing against the same words the handlers pass in, and those are currently string literals scattered over the request handlers, the set-up code and the watchdog. If I typed them a second time for the comparison, a misspelling would compile and simply show the raw word.

So I give the causes and outcomes names once, in `Cause` and `Outcome`, and use those names both where announcements are reported and where the texts are chosen. The strings themselves stay character for character the same, because the page and the metrics carry them. "skipped-busy" is the one outcome this file never passes: the history sets it in `skipped`, so its constant exists only for the text. An identifier that neither function recognises is shown as it stands, which is better than an empty cell.

Refreshing needs some care about timing. `changed` covers a start, a clip, an end and the transmitter, and `ended` covers a finished record. Several of these can arrive within one call: in the watchdog's failure branch, `EndAnnouncement` releases the transmitter, then `outputFailed` counts, then `end` closes the record. Rather than redraw in the middle of that, both signals start a single-shot timer with interval 0, so one refresh runs afterwards and sees the final state. `Timer5` is already started from signals with the same `qOverload<>(&QTimer::start)` idiom.

I also do not want to clear and rebuild the rows on every refresh, since that would throw the operator back to the top while reading an older entry. The refresh adjusts the number of items and then rewrites their texts in place, so neither the scroll position nor the selection is reset. One consequence is that a selected row keeps its position rather than its record when a new announcement arrives at the top. I accept that, because the selection triggers nothing.

Take a mark at 14:30 that meets a busy link. Today the window records cause "schedule" with outcome "skipped-busy" and shows no list of it. With the dialog open, the top row reads "relógio" and "enlace ocupado", with an empty length because the record's `seconds` is presumably 0. For the output failure, a button announcement gives "botão" and "falhou: the audio output failed". The reason stays in the language in which it is recorded.

The totals come from `counters(clock_.now())`, whose map is keyed by cause and outcome together. I add the causes up, because the operator's first question is how many went out and how many did not. With three scheduled and two button announcements played and one DTMF request failed, the line has "falhou: 1" and "tocado: 5", followed by the transmitting time and the number of output failures. These totals cover the whole run, so they can exceed the number of rows, and the line starts with "Desde o início" to make that clear. The transmitting time is recomputed on each refresh and does not tick by itself in between.

Lifetime is the point I check most carefully. The dialog is a child of the window, and `history` is a member of `Form1`, so on destruction `history` goes first and the child widgets follow in the base class destructor. Destroying `history` drops its connections, and the dialog's own destructor never touches the reference it holds, so that order is safe. An announcement still in progress is also covered: it is not in `records()`, so it gets its own first row, marked "em andamento".

The new texts go through `Form1::tr`, written in Portuguese like the existing question "Tem certeza que quer sair?". Qualifying the call matters, since the dialog class has no `Q_OBJECT` and a bare `tr` would look in the context of `QDialog`. Any translation catalogues probably live beside the sources and would need these entries added; until then the Portuguese text appears, which is Qt's normal fallback.

Tests should first confirm that the recorded causes and outcomes still read "schedule", "dtmf", "button", "page", "played", "failed", "tx-timeout" and "stopped", because that is what outside readers depend on. For the dialog, I would trigger the window's action, let the event loop run once, and compare the rows with `history.records()`. Further cases are a running announcement on top, a failure with its reason, a second trigger that opens no second dialog, and a reopening after a close.

@@ -11,14 +11,157 @@
 #include "sobre_adicional.h"
 #include "ui_Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 const QString ProductName = QStringLiteral("Tempovox");
+
+// The words an announcement is recorded under. The station page and the metrics carry them as
+// they stand; the operator reads the texts that causeText and outcomeText give for them.
+namespace Cause {
+const QString Schedule = QStringLiteral("schedule");
+const QString Dtmf = QStringLiteral("dtmf");
+const QString Button = QStringLiteral("button");
+const QString Page = QStringLiteral("page");
+} // namespace Cause
+
+namespace Outcome {
+const QString Played = QStringLiteral("played");
+const QString SkippedBusy = QStringLiteral("skipped-busy"); // set by the history itself
+const QString Failed = QStringLiteral("failed");
+const QString TxTimeout = QStringLiteral("tx-timeout");
+const QString Stopped = QStringLiteral("stopped");
+} // namespace Outcome
+
+// A word without a text of its own is shown as it stands.
+QString causeText(const QString& cause) {
+    if (cause == Cause::Schedule)
+        return Form1::tr("relógio");
+    if (cause == Cause::Dtmf)
+        return Form1::tr("DTMF");
+    if (cause == Cause::Button)
+        return Form1::tr("botão");
+    if (cause == Cause::Page)
+        return Form1::tr("página");
+    return cause;
+}
+
+QString outcomeText(const QString& outcome) {
+    if (outcome == Outcome::Played)
+        return Form1::tr("tocado");
+    if (outcome == Outcome::SkippedBusy)
+        return Form1::tr("enlace ocupado");
+    if (outcome == Outcome::Failed)
+        return Form1::tr("falhou");
+    if (outcome == Outcome::TxTimeout)
+        return Form1::tr("tempo de transmissão esgotado");
+    if (outcome == Outcome::Stopped)
+        return Form1::tr("interrompido");
+    return outcome;
+}
+
+// The last announcements, newest first, and the totals since start. It stays open beside the
+// main window and follows the history; closing it discards it.
+class AnnouncementList : public QDialog {
+public:
+    AnnouncementList(const AnnouncementHistory& history, const Clock& clock, QWidget* parent)
+        : QDialog(parent)
+        , history_(history)
+        , clock_(clock)
+        , rows_(new QTreeWidget(this))
+        , totals_(new QLabel(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(Form1::tr("Últimos anúncios"));
+        resize(720, 360);
+
+        rows_->setHeaderLabels({Form1::tr("Hora"), Form1::tr("Origem"), Form1::tr("Resultado"),
+                                Form1::tr("Duração"), Form1::tr("Clipes")});
+        rows_->setRootIsDecorated(false);
+        rows_->header()->setStretchLastSection(false);
+        rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        totals_->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(rows_);
+        layout->addWidget(totals_);
+        layout->addWidget(buttons);
+
+        // One event can change the history several times: the list is redrawn once, after the last.
+        refresh_.setInterval(0);
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&history_, &AnnouncementHistory::changed, &refresh_, qOverload<>(&QTimer::start));
+        connect(&history_, &AnnouncementHistory::ended, &refresh_, qOverload<>(&QTimer::start));
+        Refresh();
+    }
+
+private:
+    enum Column { TimeColumn, CauseColumn, ResultColumn, LengthColumn, ClipsColumn };
+
+    // The rows are rewritten in place, so that the list does not jump while it is being read.
+    void Refresh() {
+        const std::optional<AnnouncementRecord>& running = history_.running();
+        const QList<AnnouncementRecord>& records = history_.records();
+        const int shown = int(records.size()) + (running ? 1 : 0);
+        while (rows_->topLevelItemCount() > shown)
+            delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
+        while (rows_->topLevelItemCount() < shown)
+            rows_->addTopLevelItem(new QTreeWidgetItem);
+
+        int row = 0;
+        if (running)
+            Fill(rows_->topLevelItem(row++), *running, Form1::tr("em andamento"));
+        for (const AnnouncementRecord& record : records) {
+            QString result = outcomeText(record.outcome);
+            if (!record.reason.isEmpty())
+                result += QStringLiteral(": ") + record.reason.simplified();
+            Fill(rows_->topLevelItem(row++), record, result);
+        }
+        ShowTotals();
+    }
+
+    static void Fill(QTreeWidgetItem* item, const AnnouncementRecord& record, const QString& result) {
+        item->setText(TimeColumn, record.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(CauseColumn, causeText(record.cause));
+        item->setText(ResultColumn, result);
+        item->setText(LengthColumn,
+                      record.seconds > 0 ? Form1::tr("%1 s").arg(record.seconds, 0, 'f', 1) : QString());
+        item->setText(ClipsColumn, record.clips.join(QStringLiteral(", ")));
+    }
+
+    void ShowTotals() {
+        const StationCounters counters = history_.counters(clock_.now());
+        QMap<QString, qint64> byOutcome; // whatever the cause
+        for (auto it = counters.announcements.cbegin(); it != counters.announcements.cend(); ++it)
+            byOutcome[it.key().second] += it.value();
+        QStringList parts;
+        for (auto it = byOutcome.cbegin(); it != byOutcome.cend(); ++it)
+            parts << outcomeText(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+        parts << Form1::tr("transmissão: %1 s").arg(counters.keyedSeconds, 0, 'f', 0);
+        parts << Form1::tr("falhas da saída de áudio: %1").arg(counters.outputFailures);
+        totals_->setText(Form1::tr("Desde o início: %1").arg(parts.join(QStringLiteral(" · "))));
+    }
+
+    const AnnouncementHistory& history_;
+    const Clock& clock_;
+    QTreeWidget* rows_;
+    QLabel* totals_;
+    QTimer refresh_;
+};
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -67,7 +210,7 @@
         history.transmitter(on, now());
     };
     panel_->renderFailed = [this](const QString& reason) {
-        history.end(QStringLiteral("failed"), reason, now());
+        history.end(Outcome::Failed, reason, now());
     };
 
     connect(ui_->V1, &QScrollBar::valueChanged, this, &Form1::V1_Change);
@@ -88,6 +231,20 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(ui_->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
+    // The list of the last announcements opens from the window's context menu or with F9; asked
+    // for again while it is open, it comes to the front.
+    auto* showList = new QAction(tr("Últimos anúncios..."), this);
+    showList->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(showList, &QAction::triggered, this, [this, list = QPointer<AnnouncementList>()]() mutable {
+        if (!list)
+            list = new AnnouncementList(history, services_.clock, this);
+        list->show();
+        list->raise();
+        list->activateWindow();
+    });
+    addAction(showList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A box greyed by the settings file goes back to two states once the operator clicks it.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
@@ -111,7 +268,7 @@
         TransmitTimeout{services_.txTimeoutSeconds, [this] { return services_.clock.monotonicMs(); },
                         [this] {
                             composer_->EndAnnouncement();
-                            history.end(QStringLiteral("tx-timeout"), {}, now());
+                            history.end(Outcome::TxTimeout, {}, now());
                         }});
     composer_ = std::make_unique<Composer>(Composer::Parts{announcement, *panel_, player, *panel_, *keying_,
                                                            services_.programFolder, services_.voicesHelp});
@@ -119,9 +276,9 @@
         Sequencer::Parts{announcement, *panel_, *composer_, player, *panel_, *keying_});
     announcer_ = std::make_unique<Announcer>(Announcer::Parts{announcement, *panel_, *composer_, player});
     scheduler_ = std::make_unique<ClockScheduler>(ClockScheduler::Parts{
-        services_.clock, *panel_, *EchoLink, [this] { Announce(QStringLiteral("schedule")); },
+        services_.clock, *panel_, *EchoLink, [this] { Announce(Cause::Schedule); },
         [this] {
-            history.skipped(QStringLiteral("schedule"), now());
+            history.skipped(Cause::Schedule, now());
         }});
 
     const QString infoText = EchoLink->InfoObject().InfoText();
@@ -167,11 +324,11 @@
 }
 
 void Form1::hora_rf_Click() {
-    Announce(QStringLiteral("button"));
+    Announce(Cause::Button);
 }
 
 void Form1::announceFromPage() {
-    Announce(QStringLiteral("page"));
+    Announce(Cause::Page);
 }
 
 void Form1::Announce(const QString& cause) {
@@ -181,7 +338,7 @@
 
 void Form1::releaseNow() {
     composer_->EndAnnouncement();
-    history.end(QStringLiteral("stopped"), {}, now());
+    history.end(Outcome::Stopped, {}, now());
 }
 
 QDateTime Form1::now() const {
@@ -197,7 +354,7 @@
                             << (matches ? "(matches DTMFTIME)" : "(does not match DTMFTIME)");
     if (!matches)
         return;
-    history.begin(QStringLiteral("dtmf"), now());
+    history.begin(Cause::Dtmf, now());
     announcer_->SayAudioTimeForDtmf();
 }
 
@@ -207,7 +364,7 @@
     if (player.PlaybackFailed()) {
         composer_->EndAnnouncement();
         history.outputFailed();
-        history.end(QStringLiteral("failed"), QStringLiteral("the audio output failed"), now());
+        history.end(Outcome::Failed, QStringLiteral("the audio output failed"), now());
     }
     // An announcement ended early leaves no clip and the display where it stopped: with nothing
     // left to play, the idle release goes on as after a clip played to its end. A clip's last
@@ -217,7 +374,7 @@
     // The last clip has played out and the transmitter is released: the announcement is over.
     if (history.running() && (playedOut || !player.GraphControl) && announcement.AnnounceBusy == 0 &&
         !Timer2.isActive())
-        history.end(QStringLiteral("played"), {}, now());
+        history.end(Outcome::Played, {}, now());
 }
 
 void Form1::Timer5_Timer() {
